When SDL's video, its PNG support or a fixture picture fails while the avatar tests prepare, nothing says so, and the trouble only shows up later as a puzzling check or a crash. The preparation should report such a failure where it happens, with SDL's reason and, for a picture, the part's name.

The preparation drops the results that tell whether it worked. SetUpTestSuite calls SDL_Init and IMG_Init and ignores what they return, and writeFixtureParts ignores the result of IMG_SavePNG. It also passes the new surface straight to SDL_MapRGBA through s->format, so a null surface is dereferenced. The loop that replaces shared parts under s_assets / files[k] ignores IMG_SavePNG in the same way. A part that was not written probably surfaces much later, as a wrong size or colour that looks like a fault in Avatar.

I check each result where it is produced and add the SDL error text. For the null surface I use ASSERT_NE, because nothing in writeFixtureParts can go on without it. The other checks are EXPECT macros. An assertion on SDL_Init would leave SetUpTestSuite before s_assets is set, and if the tests still ran, paths built from an empty s_assets would point into the working directory. With EXPECT the set-up continues as it does today and the folder exists. In the two writing loops, EXPECT also means that SDL_FreeSurface is still reached and that each part that fails is named, at the price of many messages if the whole folder is unwritable.

IMG_Init needs a different comparison from the other calls: it returns a mask of the formats that are ready, not zero for success. I therefore test the IMG_INIT_PNG bit. SDL_Init and IMG_SavePNG return 0 on success, so these are compared with 0.

Take catalog/hair_10.png with a target that cannot be opened. IMG_SavePNG returns -1; at present the loop moves on silently, while with the check the failure reads "catalog/hair_10.png was not written: " followed by SDL's reason. When the file is written, the result is 0 and nothing is reported. If IMG_Init returns 0, the masked value is 0 and EXPECT_NE fails in the set-up itself. These checks guard the fixture, so they need no separate test.

@@ -33,11 +33,14 @@
 // Every part as a plain 205 x 333 picture, so the test does not depend on the art.
 void writeFixtureParts(const fs::path& assets) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 205, 333, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << "no surface for the fixture parts: " << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     for (const auto& file : AvatarCatalog::allPartImages()) {
         // Part names can carry subfolders, and IMG_SavePNG does not create them.
         fs::create_directories((assets / file).parent_path());
-        IMG_SavePNG(s, (assets / file).c_str());
+        // Named here, because a missing part would otherwise look like a fault of the avatar.
+        EXPECT_EQ(IMG_SavePNG(s, (assets / file).c_str()), 0)
+            << file << " was not written: " << IMG_GetError();
     }
     SDL_FreeSurface(s);
 }
@@ -49,8 +52,12 @@
     static void SetUpTestSuite() {
         // SDL reads the driver hint while video starts, so it has to be set before SDL_Init.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_Init(SDL_INIT_VIDEO);
-        IMG_Init(IMG_INIT_PNG);
+        // Expectations and not assertions: leaving here would keep s_assets empty, and paths built
+        // from it would then point into the working directory.
+        EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL video did not start: " << SDL_GetError();
+        // IMG_Init returns the formats that are ready, and not 0 for success.
+        EXPECT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0)
+            << "SDL_image has no PNG support: " << IMG_GetError();
         s_assets = tempDir("assets");
         writeFixtureParts(s_assets);
     }
@@ -165,7 +172,8 @@
             }
         // Replaces the shared part before the avatar is built, so the avatar cannot have loaded
         // the plain one.
-        IMG_SavePNG(p, (s_assets / files[k]).c_str());
+        EXPECT_EQ(IMG_SavePNG(p, (s_assets / files[k]).c_str()), 0)
+            << files[k] << " was not replaced: " << IMG_GetError();
         SDL_FreeSurface(p);
     }
     auto avatar = std::make_shared<Avatar>(*m_display, figure, m_docs);
